While rows are dragged out of a catalogue list, nothing at the cursor says what is being carried. With extended selection it is easy to drag more rows than intended and notice only after the drop. The drag should show a small label in the list's selection colours: the row's text for a single selected row, and the number of rows for several.

startDrag builds a QDrag, gives it mime data that holds only the list number, and calls exec(). It never sets a pixmap, so Qt falls back to its default drag cursor, which looks the same for one row as for forty. The window moves the source view's current selection, not anything read from the payload, so the selection is exactly what the user needs to see during the drag. The views use extended selection, and a forgotten Ctrl-click is therefore enough to carry a row along unnoticed.

I want the label to be built in startDrag from selectedIndexes(), after DragStarted has been emitted and just before exec(). That way it still matches the selection if a receiver of DragStarted changes it. Putting the count into the mime data would be the other obvious route, but the payload is for the view that is dropped on, and it would not make anything visible at the cursor. Rendering the selected rows themselves is also possible, but a long selection would make a large picture that covers the lists the user is aiming at. A single line of text stays small, and the painting fits in a file-local helper, DragLabel, so the class needs no new member.

With list 3 and one selected row whose text is "Vega", the payload today is "3" and the drag has no pixmap. Afterwards the payload is still "3", and the label reads "Vega". With three rows selected in the same list, the drag looks no different today, whereas the new label reads "3". That figure is the number of rows and equals the list number only by coincidence, so a test should use a selection size that differs from the list number.

A few cases need care. A single row whose display text is empty would give a blank label, so it falls back to the count and shows "1". A long text is elided to the viewport width, so the label cannot grow far beyond the list. If nothing is selected, no pixmap is set and the drag looks as it does now. The pixmap is created at the view's device pixel ratio to stay sharp on scaled screens, and the hot spot therefore has to convert the pixmap height back to logical pixels. I put the hot spot at the bottom left corner, so that the label stands above the cursor and does not hide the place under it. selectedIndexes() should give one index per row in a list view, but that still has to be checked against the catalogue model.

The signals, the mime type and the drop actions stay as they are, so receivers of DragStarted and DragEnded notice no difference. exec() blocks until the drag is over, which makes the pixmap awkward to test automatically. A manual check should cover one row, several rows, an overlong text and a scaled screen.

@@ -8,10 +8,33 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QPainter>
+#include <QPixmap>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 
 namespace rq {
+
+namespace {
+
+// One line of text in the font and the selection colours of the view, to be shown during a drag.
+QPixmap DragLabel(const QWidget& view, const QString& text)
+{
+    constexpr int kPadding = 4;
+    const QSize size = view.fontMetrics().size(Qt::TextSingleLine, text) +
+                       QSize(2 * kPadding, 2 * kPadding);
+    const qreal ratio = view.devicePixelRatioF();
+    QPixmap label(size * ratio);
+    label.setDevicePixelRatio(ratio);
+    label.fill(view.palette().color(QPalette::Highlight));
+    QPainter painter(&label);
+    painter.setFont(view.font());
+    painter.setPen(view.palette().color(QPalette::HighlightedText));
+    painter.drawText(QRect(QPoint(0, 0), size), Qt::AlignCenter | Qt::TextSingleLine, text);
+    painter.end();
+    return label;
+}
+
+} // namespace
 
 // Lets rows be dragged between list views, with only the list number as payload. The source view
 // emits DragStarted, runs the drag and emits DragEnded; the view dropped on checks each event with
@@ -43,6 +66,18 @@
     mime->setData(QString::fromLatin1(kMimeType), QByteArray::number(m_list));
     auto* drag = new QDrag(this);
     drag->setMimeData(mime);
+    const QModelIndexList rows = selectedIndexes();
+    if (!rows.isEmpty()) {
+        // A single row is shown by its text, several rows by their number.
+        QString text = rows.size() == 1 ? rows.first().data().toString() : QString();
+        if (text.isEmpty())
+            text = QString::number(rows.size());
+        text = fontMetrics().elidedText(text, Qt::ElideRight, viewport()->width());
+        const QPixmap label = DragLabel(*this, text);
+        drag->setPixmap(label);
+        // The label stands above the cursor, so it does not hide the place to drop on.
+        drag->setHotSpot(QPoint(0, qRound(label.height() / label.devicePixelRatio())));
+    }
     // exec() returns only once the drag is over, so DragEnded comes after Dropped, and after a
     // cancelled drag too.
     drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::MoveAction);
